Block moves in the texture atlas depend on memory they should not need. moveQuadsFromIndex with an amount copies the whole block to the heap first. If that allocation fails, it logs a line and leaves the quads where they were, and the void return tells the caller nothing. Separately, insertQuad and insertQuads give wrong quads when the source is part of the atlas's own array, because the source shifts before it is read. Moves should need no heap memory, and inserting copies of the atlas's own quads should work. Index checks, refusals and resulting order should otherwise stay as they are.

Three editing functions reorder quads here, and each does it in its own way. insertQuads shifts the quads from the index upwards and copies the new ones into the gap. insertQuadFromIndex saves one quad in a local variable and shifts the quads between the two positions. The three-argument moveQuadsFromIndex does the same for a block, but saves the block in memory from std::malloc.

The allocation is the first weakness. When std::malloc returns null, moveQuadsFromIndex logs "not enough memory" and returns. The function is void, so a caller that renumbers its sprites or tiles after the call would carry on as if the move had happened, and its indices would no longer match the array. That is a poor way to fail for an operation that only permutes elements already in memory.

The temporary block is also larger than it has to be. The present code always saves the moved block, however short the distance. Moving 500 quads from index 0 to index 1 allocates 48000 bytes at 96 bytes a quad, copies all of them out, shifts one quad down and copies the 500 back. Saving the single quad that the block passes would be enough.

The second weakness is in insertQuads, which takes a pointer and never asks where it points. The atlas hands out pointers into its own array through quads() and quadsForReading(), so duplicating a run of quads by passing one of them is a natural thing to write. The function then shifts the array with memmove before it reads the source, and by that time the source slots may hold other quads.

A concrete case: an atlas of capacity 10 holds A B C D E, and the caller inserts two quads at index 1 with the source pointing at slot 3, that is D and E. The shift produces A B C B C D E, and slots 3 and 4 now contain B and C. The memcpy copies those into slots 1 and 2, so the result is A B C B C D E instead of A D E B C D E. If source and destination overlap, the memcpy is undefined behaviour as well.

Both problems come down to one operation, which is making two neighbouring runs of quads trade places. A block moved down trades with the quads it jumps over, and so does a block moved up. An insertion from the atlas's own array becomes the same thing once the copies sit in the free slots behind the quads in use. So I want one helper for the trade, swapRuns, and a thin one on top, relocateQuads, which turns a source index, an amount and a target index into the two runs.

std::rotate does exactly this trade in place, and <algorithm> is already included. Using it for everything would be the shortest solution, but it typically works by swapping elements, and at 96 bytes each that costs more than a memmove. The single-quad case of insertQuadFromIndex is a copy and a memmove today, and I do not want to make it slower. So when the shorter run has at most 16 quads, swapRuns saves that run in a stack buffer of 1536 bytes and shifts the longer one with memmove. Only when both runs are longer does it call std::rotate.

Keeping the heap block and reporting failure would be the other route, but the signature returns void and is declared in the header, so there is no channel for a result. Falling back to std::rotate only after a failed allocation would leave a path that hardly ever runs and is hard to test. With no allocation at all, the failure case disappears, and so does its log line.

With the helper in place, insertQuadFromIndex is a block move of one quad and can forward to moveQuadsFromIndex with an amount of 1. I checked that the guards agree. Equal indices return early in both. The test oldIndex >= _capacity is the same as oldIndex + 1 > _capacity, and the sum is computed in uint64_t, so it cannot wrap. The refusal also passes the same arguments: "move", oldIndex and 1.

For insertQuads I keep the present shift and copy when the source lies outside the array, because that is the usual case and it is already as cheap as it can be. The sprite batch node, for example, passes the address of a quad to insertQuad, which probably lives on its stack. Only a source inside the array takes the new route: memmove the quads to the slot at _totalQuads, then relocate them to the index. The room check before it guarantees that those slots exist. The copy has to be memmove, since the source may itself reach into the slots past the quads in use.

Running the earlier case through the new route, the copies first go behind the five quads and give A B C D E D E. Relocating two quads from 5 to 1 then trades the run B C D E with the run D E, which gives A D E B C D E. When the index equals _totalQuads, one run is empty, swapRuns leaves the array as it is, and the insertion is a plain append.

Deciding whether the pointer belongs to the array needs some care. The built-in < on pointers into different arrays has an unspecified result, whereas std::less is guaranteed to give a total order, so I use that and include <functional>. Testing the start of the source is sufficient, because a separate array cannot run into this one. The stack buffer and the byte copies also rely on the quad type being trivially copyable, and a static_assert can state that.

Existing moves must give the same order as before. Moving 2 quads from 6 to 2 in an atlas holding 0 to 9 gives 0 1 6 7 2 3 4 5 8 9 today. The new path trades the four quads at 2 with the two behind them and ends in the same order. In the other direction, moving quad 2 to 5 trades one quad with the three behind it, so 3 to 5 go down to 2 to 4. The functions still set _dirty after the work, so the next draw refills the buffer as it does now.

Tests should pin the order after moves in both directions for three shapes: a short block over a long gap, a long block over a short gap, and a case where both runs exceed 16 quads so that std::rotate runs. A pair of runs of exactly 16 and 17 quads would cover the boundary. For insertion, the source should lie below the index, above it, and across it, and one case should append. Comparing each result with an insertion from a separate copy of the same quads makes the expectation obvious.

@@ -3,7 +3,8 @@
  * buffer that is refilled on demand, and an index buffer that changes only with the capacity.
  * Initialization allocates both arrays and fills the indices, then creates the GL objects on the
  * main thread unless vertex array objects can be shared. Most edits shift quads with memmove and
- * set _dirty. drawNumberOfQuads is the one place that uploads vertex data; it then binds the
+ * set _dirty; moving a block makes it trade places with the quads it passes, inside the array and
+ * without allocating. drawNumberOfQuads is the one place that uploads vertex data; it then binds the
  * vertex array object or, lacking one, the buffers and attribute pointers.
  */
 #include "engine/textures/QNTextureAtlas.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "engine/gl/QNConfiguration.h"
 #include "engine/gl/QNGLStateCache.h"
@@ -25,6 +28,12 @@
 namespace {
 constexpr size_t kQuadBytes = sizeof(_qnV3F_C4B_T2F_Quad);
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+// When two runs of quads trade places, the shorter one is saved on the stack if it has at most
+// this many quads (1536 bytes); two longer runs are rotated in place.
+constexpr unsigned kMaxStackQuads = 16;
+
+// Quads are shifted and saved as plain bytes.
+static_assert(std::is_trivially_copyable_v<_qnV3F_C4B_T2F_Quad>, "quads are copied with memcpy");
 
 // All three OES entry points must be present; with any one missing, the atlas acts as if there
 // were no vertex array objects and sets its attribute pointers at every draw.
@@ -42,6 +51,43 @@
                           reinterpret_cast<const void*>(offsetof(_qnV3F_C4B_T2F, colors)));
     glVertexAttribPointer(kQNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(_qnV3F_C4B_T2F, texCoords)));
+}
+
+// Whether `source` points into the array `own` of `capacity` quads. std::less orders pointers into
+// different arrays as well, which the built-in comparison does not promise.
+bool pointsIntoQuads(const _qnV3F_C4B_T2F_Quad* source, const _qnV3F_C4B_T2F_Quad* own, unsigned capacity) {
+    const std::less<const _qnV3F_C4B_T2F_Quad*> before{};
+    return !before(source, own) && before(source, own + capacity);
+}
+
+// The `left` quads at `first` and the `right` quads right behind them trade places; each run keeps
+// its own order. With left = 4 and right = 2, A B C D E F becomes E F A B C D.
+void swapRuns(_qnV3F_C4B_T2F_Quad* first, unsigned left, unsigned right) {
+    if (std::min(left, right) > kMaxStackQuads) {
+        std::rotate(first, first + left, first + left + right);
+        return;
+    }
+    // The shorter run is saved, the longer one slides over its place in a single memmove.
+    _qnV3F_C4B_T2F_Quad saved[kMaxStackQuads];
+    if (right <= left) {
+        std::memcpy(saved, first + left, right * kQuadBytes);
+        std::memmove(first + right, first, left * kQuadBytes);
+        std::memcpy(first, saved, right * kQuadBytes);
+    } else {
+        std::memcpy(saved, first, left * kQuadBytes);
+        std::memmove(first, first + left, right * kQuadBytes);
+        std::memcpy(first + right, saved, left * kQuadBytes);
+    }
+}
+
+// Takes the `amount` quads at index `from` to index `to`. Only the quads the block passes shift,
+// by `amount` places towards where it came from.
+void relocateQuads(_qnV3F_C4B_T2F_Quad* quads, unsigned from, unsigned amount, unsigned to) {
+    if (to < from) {
+        swapRuns(quads + to, from - to, amount);
+    } else {
+        swapRuns(quads + from, amount, to - from);
+    }
 }
 }  // namespace
 
@@ -214,32 +260,28 @@
         refuse("insert", index, amount);
         return;
     }
-    // Every quad from the index to the old end moves up.
-    const unsigned moving = _totalQuads - index;
-    // Source and destination overlap, hence memmove: inserting 2 at index 1 of 5 moves quads 1 to
-    // 4 up to 3 to 6.
-    if (moving > 0) std::memmove(_quads + index + amount, _quads + index, moving * kQuadBytes);
-    std::memcpy(_quads + index, quads, amount * kQuadBytes);
+    if (pointsIntoQuads(quads, _quads, _capacity)) {
+        // The source is part of this array, so shifting first would change it before it is read.
+        // It is copied to the free slots behind the quads in use, and the copies then move to the
+        // index: inserting quads 3 and 4 of A B C D E at 1 gives A B C D E D E, then A D E B C D E.
+        std::memmove(_quads + _totalQuads, quads, amount * kQuadBytes);
+        relocateQuads(_quads, _totalQuads, amount, index);
+    } else {
+        // Every quad from the index to the old end moves up.
+        const unsigned moving = _totalQuads - index;
+        // The old and new places overlap, hence memmove: inserting 2 at index 1 of 5 moves quads 1
+        // to 4 up to 3 to 6.
+        if (moving > 0) std::memmove(_quads + index + amount, _quads + index, moving * kQuadBytes);
+        std::memcpy(_quads + index, quads, amount * kQuadBytes);
+    }
     _totalQuads += amount;
     _dirty = true;
 }
 
 void QNTextureAtlas::insertQuadFromIndex(unsigned oldIndex, unsigned newIndex) {
-    if (oldIndex == newIndex) return;
-    if (oldIndex >= _capacity || newIndex >= _capacity) {
-        refuse("move", oldIndex, 1);
-        return;
-    }
-    // Copied out first because the shift writes over its slot. Moving 5 to 2 shifts quads 2 to 4
-    // up to 3 to 5; moving 2 to 5 shifts 3 to 5 down to 2 to 4.
-    const _qnV3F_C4B_T2F_Quad taken = _quads[oldIndex];
-    if (newIndex < oldIndex) {
-        std::memmove(_quads + newIndex + 1, _quads + newIndex, (oldIndex - newIndex) * kQuadBytes);
-    } else {
-        std::memmove(_quads + oldIndex, _quads + oldIndex + 1, (newIndex - oldIndex) * kQuadBytes);
-    }
-    _quads[newIndex] = taken;
-    _dirty = true;
+    // A block of one. Moving 5 to 2 shifts quads 2 to 4 up to 3 to 5; moving 2 to 5 shifts 3 to 5
+    // down to 2 to 4.
+    moveQuadsFromIndex(oldIndex, 1, newIndex);
 }
 
 void QNTextureAtlas::moveQuadsFromIndex(unsigned oldIndex, unsigned amount, unsigned newIndex) {
@@ -248,22 +290,10 @@
         refuse("move", oldIndex, amount);
         return;
     }
-    // Rare (tile layers); a small temporary block is fine here.
-    auto* block = static_cast<_qnV3F_C4B_T2F_Quad*>(std::malloc(amount * kQuadBytes));
-    if (!block) {
-        QNLog("quarnel: QNTextureAtlas: not enough memory");
-        return;
-    }
-    std::memcpy(block, _quads + oldIndex, amount * kQuadBytes);
-    // Only the gap between the two positions shifts. Moving 2 quads from 6 to 2, quads 2 to 5 go
-    // up to 4 to 7, then the saved block fills 2 and 3.
-    if (newIndex < oldIndex) {
-        std::memmove(_quads + newIndex + amount, _quads + newIndex, (oldIndex - newIndex) * kQuadBytes);
-    } else {
-        std::memmove(_quads + oldIndex, _quads + oldIndex + amount, (newIndex - oldIndex) * kQuadBytes);
-    }
-    std::memcpy(_quads + newIndex, block, amount * kQuadBytes);
-    std::free(block);
+    // Only the gap between the two positions shifts, and nothing is allocated, so a move that
+    // passed the check above cannot fail. Moving 2 quads from 6 to 2, quads 2 to 5 go up to 4 to 7
+    // and the block fills 2 and 3.
+    relocateQuads(_quads, oldIndex, amount, newIndex);
     _dirty = true;
 }
 
